The standard update scenario states its expected deletions, change count and piece count as hand-written values, and the masks those values depend on are spelled out separately in the published resource list. Adding or resizing a scenario file, or changing a mask, means correcting several places by hand, and a missed one makes the updater look wrong. The expected values should follow from the scenario's files and from the same masks the servers publish. Today's values and the published list must stay exactly as they are. A release file that no required mask covers should be rejected with a clear error.

`StandardScenario` describes two sets of files, one for the release and one for the client, and then states what a complete update does to the client. The files are real data, but the conclusions about them are typed in by hand. `Deleted` is a literal pair of names, `Changes` starts from a literal 4, and `Pieces` is written as 3 + 3. The comments beside these numbers explain the arithmetic, which shows that a person did it once and has to do it again whenever the files change.

A second dependency is less obvious. Whether a client file is deleted or kept depends on the masks in `TestResourceList`, and those sit inside one long XML string. The client files "notes.txt" and "data/keep.dat" even carry the text that no mask covers them, but nothing in the code checks that. Someone who widens a mask gets servers that publish the new rule and a scenario that still expects the old one.

The cost shows up as a misleading failure. Suppose a fifth file, "extra.bpl" with a few bytes, joins `scenario.Release`. With equal client versions, the present lines still give `Changes` = 4 + 2 = 6 and `Pieces` = 6, although an update now copies five files and deletes two. A test that compares these counts with the updater's behaviour would then fail and point at the updater. With the counts derived, the same addition gives 7 changes and 7 pieces without any other correction.

The masks come first, because everything else depends on them. I keep the resources in one table, `Resources()`, with the name, caption, required flag and masks of each resource. `TestResourceList` writes that table out as XML, and the scenario reads the same table. The alternative is to leave the XML string alone and parse it back to find the masks, but that needs an XML reader in the fixture just to recover values the fixture itself wrote.

The XML has to stay the same byte for byte, since servers read it as their resource list. The order of the three resources, the attribute order, the nested ITEM elements and the closing tags all come out as in the present string. The table holds "DATA\\*.TXT" as a C++ literal, so the list still carries a single backslash. Masks are inserted without XML escaping, which is fine as long as no mask contains a quote, an ampersand or an angle bracket, and none does.

Matching needs a small function, because the masks are upper case with backslashes while `TFiles` names are mostly lower case with forward slashes. `MaskCovers` lower-cases both sides, turns backslashes into slashes, and supports one '*', which is all that these masks use. For "*.BPL" and "old.bpl", the head is empty, the tail is ".bpl", and the name matches. For "DATA\*.TXT" and "data/keep.dat", the head "data/" fits but the tail ".txt" does not, so the file is kept.

One decision there is a guess about the program: I let '*' stay within a single folder, so "*.BPL" does not cover a library in a subfolder. That is probably how the updater treats the masks, since the list names the data folder separately for its text files. The present scenario has no nested library, so no expected value depends on it today. Whoever adds one should check this against the updater first.

Deletions are then the client files that a required mask covers and that the release lacks. The resource with `Required` set to false is left out, because the scenario describes what the required resources do. I loop over the masks on the outside and the files on the inside. That keeps the present order of `Deleted`: "old.bpl" comes from "*.BPL" before "data/gone.txt" comes from the text mask. Looping over the map alone would put "data/gone.txt" first, and I see no reason to make callers notice a new order.

For the counts I build a snapshot called `before` from the client's files and compare it with `ReleaseSnapshot`. A release entry that is absent from `before`, or present with another fingerprint, is one change and adds its size rounded up to whole pieces. An entry with the same fingerprint adds nothing. Today's values come out again: "core.bpl", "data/readme.txt" and "new.bpl" take one piece each, and "big.bpl", at 250000 bytes, takes three, so with the two deletions both counts are 6.

The executable fits into the same loop. With equal versions, I put the release's own fingerprint into `before` under the client program's name, so it compares equal and adds nothing, just as the present condition skips it. With different versions, I leave it out of `before`, and it counts as changed. For a release executable of 1234567 bytes, both the present formula and the new one add 1 change and 13 pieces, giving 7 changes and 19 pieces.

I considered fingerprinting a copy stamped with the client's version instead of comparing the version strings. That would be more literal, but it could start the stamping tools a second time, and the comment by `scenario.ReleaseClient` already calls stamping the slow step. Different versions mean different version resources, so comparing the versions is enough.

A release file that no required mask covers would make the scenario contradict itself. The snapshot would contain it and the counts would include it, while an updater that goes by the published masks would presumably never fetch it. I throw `std::logic_error` with the file's name in that case, because this is a mistake in the fixture and not a failure of the program under test. All five present release entries are covered, so nothing throws today.

The executable's name now has to be the same in three places: the release snapshot, the `before` snapshot and the copy that `WriteRelease` makes. `WriteRelease` goes on to set the time of the files, so a mismatch there would end in an error about a missing path. I give the name one constant, `kClientProgram`, and use it in those places. The piece size likewise moves out of the version condition, where it only served the executable, and now applies to all release files.

No new test is needed for this, because the tests that compare against `Deleted`, `Changes` and `Pieces` already pin the values. What they should keep confirming is both version cases: 6 and 6 when the versions match, and one more change plus the executable's pieces when they differ. Rounding would misjudge an empty file, since zero bytes give zero pieces and the updater may still send one request. No scenario file is empty, so I note that beside the function instead of guessing at the behaviour.

@@ -3,8 +3,10 @@
  * CRC-32, and compare folder snapshots through non-fatal gtest failures. TE2eRoot lays out a
  * temporary root with user folders, a client folder and a release folder, and gives every child
  * program the same Environment(). MainController.exe copies with a version resource are cached per
- * build, while updater copies are stamped fresh in the root. StandardScenario derives the files,
- * the expected snapshot and the expected counts that WriteRelease and UpdatedFolder then use.
+ * build, while updater copies are stamped fresh in the root. StandardScenario lists the files of a
+ * release and of its client, and derives from them the expected snapshot, deletions and counts;
+ * WriteRelease and UpdatedFolder then use the scenario. The masks that decide which files an
+ * update touches stand in one table, which TestResourceList publishes and StandardScenario reads.
  * TAppServerProcess parses the server's first output lines for its real port, and the root keeps
  * each server alive in servers_.
  */
@@ -40,6 +42,12 @@
 constexpr auto kClientLogWait = 10s;
 constexpr auto kClientLogPoll = 20ms;
 
+// The client program as release folders and snapshots name it.
+constexpr const char* kClientProgram = "MainController.exe";
+
+// The updater fetches a file in get_file requests of at most this many bytes each.
+constexpr uint64_t kPieceSize = 100000;
+
 // Marks the client boot log lines that carry one argument each, after the first ": " that follows
 // it.
 constexpr std::string_view kArgumentLine = "Argument ";
@@ -48,6 +56,26 @@
 // report. Everything else of the test's environment stays out.
 constexpr const char* kPassedVariables[] = {"PATH",         "ASAN_OPTIONS", "UBSAN_OPTIONS",
                                             "LSAN_OPTIONS", "TZ",           "ASAN_SYMBOLIZER_PATH"};
+
+// One resource of the list that the servers publish. The masks stand as the list holds them: in
+// upper case, with a backslash between the parts, and with at most one '*' each.
+struct TResource {
+  std::string Name;
+  std::string Caption;
+  bool Required = false;
+  std::vector<std::string> Masks;
+};
+
+// TestResourceList writes this table out and StandardScenario reads its masks, so what a server
+// publishes and what a test expects of an update cannot drift apart.
+const std::vector<TResource>& Resources() {
+  static const std::vector<TResource> resources = {
+      {"INI", "ini", false, {"*.INI"}},
+      {"UPDATER", "updater", true, {"UPDATER.EXE"}},
+      {"CLIENT", "client", true, {"MAINCONTROLLER.EXE", "*.BPL", "DATA\\*.TXT"}},
+  };
+  return resources;
+}
 
 // The stamped copies are kept between tests, under a name that changes with every build of
 // MainController.exe.
@@ -84,6 +112,67 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether mask covers name, a relative path with '/' as TFiles has it. Letter case does not count.
+// '*' stands for any characters within one folder, so "*.BPL" covers "core.bpl" but not
+// "data/core.bpl".
+bool MaskCovers(const std::string& mask, const std::string& name) {
+  std::string pattern = LowerCase(mask);
+  std::replace(pattern.begin(), pattern.end(), '\\', '/');
+  const std::string lowered = LowerCase(name);
+  const size_t star = pattern.find('*');
+  if (star == std::string::npos) return lowered == pattern;
+  const std::string head = pattern.substr(0, star);
+  const std::string tail = pattern.substr(star + 1);
+  // A shorter name could match head and tail only by using the same characters for both.
+  if (lowered.size() < head.size() + tail.size()) return false;
+  if (!lowered.starts_with(head) || !lowered.ends_with(tail)) return false;
+  const size_t length = lowered.size() - head.size() - tail.size();
+  return lowered.substr(head.size(), length).find('/') == std::string::npos;
+}
+
+// The masks of the required resources, in the order of the list.
+std::vector<std::string> RequiredMasks() {
+  std::vector<std::string> masks;
+  for (const TResource& resource : Resources()) {
+    if (!resource.Required) continue;
+    masks.insert(masks.end(), resource.Masks.begin(), resource.Masks.end());
+  }
+  return masks;
+}
+
+bool IsCovered(const std::string& name) {
+  const std::vector<std::string> masks = RequiredMasks();
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return MaskCovers(mask, name); });
+}
+
+// The same snapshot that ReadFolder gives once WriteFiles has written files to an empty folder.
+TSnapshot SnapshotOf(const TFiles& files) {
+  TSnapshot snapshot;
+  for (const auto& [name, bytes] : files) snapshot[name] = Fingerprint(bytes);
+  return snapshot;
+}
+
+// The files of client that a required mask covers and release lacks. They are ordered by mask
+// first and by name second, and a file that two masks cover is named once.
+std::vector<std::string> DeletedFiles(const TSnapshot& client, const TSnapshot& release) {
+  std::vector<std::string> deleted;
+  for (const std::string& mask : RequiredMasks()) {
+    for (const auto& [name, print] : client) {
+      if (release.contains(name) || !MaskCovers(mask, name)) continue;
+      if (std::find(deleted.begin(), deleted.end(), name) != deleted.end()) continue;
+      deleted.push_back(name);
+    }
+  }
+  return deleted;
+}
+
+// The size rounded up to whole pieces, so for example a 1234567-byte file takes 13. An empty file
+// would give 0, but no file of the scenario is empty.
+size_t PieceCount(uint64_t size) {
+  return static_cast<size_t>((size + kPieceSize - 1) / kPieceSize);
 }
 
 }  // namespace
@@ -240,15 +329,15 @@
 }
 
 std::string TestResourceList() {
-  return "<RESOURCELIST CAPTION=\"e2e\"><RESOURCE>"
-         "<RESOURCE NAME=\"INI\" CAPTION=\"ini\" REQUIRED=\"0\"><ITEM><ITEM PATH=\"*.INI\"/>"
-         "</ITEM></RESOURCE>"
-         "<RESOURCE NAME=\"UPDATER\" CAPTION=\"updater\" REQUIRED=\"1\"><ITEM>"
-         "<ITEM PATH=\"UPDATER.EXE\"/></ITEM></RESOURCE>"
-         "<RESOURCE NAME=\"CLIENT\" CAPTION=\"client\" REQUIRED=\"1\"><ITEM>"
-         "<ITEM PATH=\"MAINCONTROLLER.EXE\"/><ITEM PATH=\"*.BPL\"/><ITEM PATH=\"DATA\\*.TXT\"/>"
-         "</ITEM></RESOURCE>"
-         "</RESOURCE></RESOURCELIST>";
+  std::string list = "<RESOURCELIST CAPTION=\"e2e\"><RESOURCE>";
+  for (const TResource& resource : Resources()) {
+    list += "<RESOURCE NAME=\"" + resource.Name + "\" CAPTION=\"" + resource.Caption +
+            "\" REQUIRED=\"" + (resource.Required ? "1" : "0") + "\"><ITEM>";
+    // The masks go in unescaped: none holds a character that XML reserves.
+    for (const std::string& mask : resource.Masks) list += "<ITEM PATH=\"" + mask + "\"/>";
+    list += "</ITEM></RESOURCE>";
+  }
+  return list + "</RESOURCE></RESOURCELIST>";
 }
 
 TScenario StandardScenario(const TE2eRoot& root, const std::string& clientVersion,
@@ -256,6 +345,7 @@
   TScenario scenario;
   scenario.Release = {
       {"core.bpl", "core library, release 2\n"},
+      // Takes three pieces, the last one half full.
       {"big.bpl", NoiseBytes(250000, 11)},
       {"data/readme.txt", "readme, release 2\n"},
       {"new.bpl", "a library new in release 2\n"},
@@ -263,13 +353,13 @@
   // May run the stamping tools when this version is not cached yet, which makes it the slow step
   // of the scenario.
   scenario.ReleaseClient = root.StampedClient(releaseClientVersion);
-  for (const auto& [name, bytes] : scenario.Release) {
-    scenario.ReleaseSnapshot[name] = Fingerprint(bytes);
-  }
+  scenario.ReleaseSnapshot = SnapshotOf(scenario.Release);
   // The executable is fingerprinted from disk through a small buffer rather than loaded, and it is
   // stored under its mixed-case name.
   const TFingerprint client = FileFingerprint(scenario.ReleaseClient);
-  scenario.ReleaseSnapshot["MainController.exe"] = client;
+  scenario.ReleaseSnapshot[kClientProgram] = client;
+  // Which of these files the update replaces, deletes or keeps is worked out below from the
+  // release and the masks.
   scenario.ClientFiles = {
       {"core.bpl", "core library, release 1\n"},
       {"big.bpl", NoiseBytes(4000, 5)},
@@ -279,26 +369,32 @@
       {"notes.txt", "no mask covers this file\n"},
       {"data/keep.dat", "no mask covers this one either\n"},
   };
-  scenario.Deleted = {"old.bpl", "data/gone.txt"};
-  // Four release files (three changed, one new) plus two deletions give 6.
-  scenario.Changes = 4 + scenario.Deleted.size();
-  // big.bpl is 250000 bytes, so it takes three pieces of 100000, and the other three release files
-  // take one piece each.
-  scenario.Pieces = 3 + 3;
-  // With equal versions the client's executable already equals the release's, so it adds no change
-  // and no pieces. Otherwise its size is rounded up to whole pieces, so for example a 1234567-byte
-  // file adds 13.
-  if (clientVersion != releaseClientVersion) {
-    constexpr uint64_t kPiece = 100000;
-    scenario.Changes += 1;
-    scenario.Pieces += static_cast<size_t>((client.Size + kPiece - 1) / kPiece);
+  // What the update finds in the client folder. With equal versions the client's executable already
+  // equals the release's. One of another version is left out, which counts it as changed without
+  // stamping a copy only to fingerprint it.
+  TSnapshot before = SnapshotOf(scenario.ClientFiles);
+  if (clientVersion == releaseClientVersion) before[kClientProgram] = client;
+  scenario.Deleted = DeletedFiles(before, scenario.ReleaseSnapshot);
+  // A deletion is a change that fetches nothing. A new or different release file is a change that
+  // fetches all its pieces, and a file the client already has adds neither.
+  scenario.Changes = scenario.Deleted.size();
+  for (const auto& [name, print] : scenario.ReleaseSnapshot) {
+    // UpdatedFolder expects every release file in the client folder, which an update cannot
+    // fulfil for a file outside the masks.
+    if (!IsCovered(name)) {
+      throw std::logic_error("no required mask covers the release file " + name);
+    }
+    const auto found = before.find(name);
+    if (found != before.end() && found->second == print) continue;
+    ++scenario.Changes;
+    scenario.Pieces += PieceCount(print.Size);
   }
   return scenario;
 }
 
 void WriteRelease(const std::string& folder, const TScenario& scenario) {
   WriteFiles(folder, scenario.Release);
-  fs::copy_file(scenario.ReleaseClient, folder + "/MainController.exe",
+  fs::copy_file(scenario.ReleaseClient, folder + "/" + kClientProgram,
                 fs::copy_options::overwrite_existing);
   // Both the access time and the modification time get the fixed release time.
   const timespec times[2] = {{kReleaseTimeSeconds, kReleaseTimeNanoseconds},
